The VRX20 benchmarks repeat the same code in several places. The block read and the curve read each carry their own copy of the timed write-and-read loop, with hand-worked totals such as 32008 and 2007 that do not say where they come from. Each rate counter spells out the same construction, and both set-ups load the wiring and build the simulated scope separately. A fix to one copy can easily miss another, and then the figures stop being comparable. Keep one copy of each, with benchmark names, counters, queries, size checks and error texts unchanged.

The two benchmarks that read binary blocks, `BM_block_read` and `BM_curve_blocks`, contain the same timed loop. Each one writes a query with `gpib_write_string`, reads into a buffer with `gpib_read`, calls `SkipWithError("short block")` when the count is wrong, adds the count to `bytes`, and ends with `SetBytesProcessed`. The only differences are the query text, the expected count, the buffer size and the counter reported afterwards.

This matters more in a benchmark than in ordinary code, because the loop is the thing being measured. If somebody changes what happens inside one copy, for instance how a failed write is treated, the two figures no longer measure the same kind of work. Nothing in the file would point that out.

The numbers in those loops are also opaque. One loop expects 32008 bytes in a buffer of 32100, and the other expects 2007 bytes in a buffer of 2100. Both totals fit a definite-length block: a `#`, one character giving the number of digits, the digits of the byte count, the payload and a final line feed. That makes 8 bytes of overhead for a payload of 32000 and 7 for a payload of 2000, because the first count has five digits and the second has four.

I therefore want one function, `block_reads`, that takes the state, the query and the payload size, runs the loop and returns the bytes read. It derives the expected total as `2 + digits + payload + 1` and sizes the buffer as the payload plus 100. Each caller then states only what is particular to it.

Checking this with the present values: for a payload of 32000, `std::to_string` gives five characters, so `whole` is 2 + 5 + 32000 + 1 = 32008 and the buffer holds 32100 bytes. For a payload of 2000 there are four digits, so `whole` is 2007 and the buffer holds 2100 bytes. These are exactly the literals used today, so `gpib_read` is asked for the same number of bytes as before and the check accepts the same replies.

The failing side has to stay the same too. A 32000-byte block that arrives one byte short, with `n` equal to 32007, is compared with 32008 now and will be compared with 32008 afterwards, and both report `short block`. A reply that is too long is also still caught, because the buffer leaves 92 bytes of room beyond the expected total in one case and 93 in the other.

I considered passing the expected total and the buffer size as two separate arguments. That would keep both pairs of literals at the call sites, and two neighbouring integers are easy to swap. Sizing the buffer from the total plus a margin would be simpler still, but it would change the count handed to `gpib_read`. Starting from the payload avoids both problems.

I am not pulling the loop of `round_trips` into the same function. It accepts any positive count, reports `read failed` where the block loops report `short block`, and adds `query.size()` to the bytes it counts, whereas the block loops count only what they read. Covering all of that would take a callback or several flags, and the result would be harder to read than two loops that really do different things.

What `round_trips` does share with the others is the way its counters are built. `round_trips/s`, both `of_goal` counters, `acquisitions/s` and `blocks/s` all wrap a double in `benchmark::Counter` with `kIsRate`. A small `rate_of` function that takes the amount and returns the counter leaves each line with just the name and the quantity. The flag is then set in one place, so a new counter cannot leave it out by accident and print a plain total.

The arithmetic does not move. With 50000 iterations, `round_trips/s` is built from 50000.0 and `of_goal` from 50000.0 / 10000.0, which is 5.0, both before and after. For the block read, 1000 iterations of 32008 bytes give 32008000 / 10.0e6, which is 3.2008, as they do today. `block_reads` returns the byte total precisely so that `BM_block_read` can still compute this. `BM_curve_blocks` needs only `state.iterations()`, so it discards the return value explicitly.

The set-up code has a smaller overlap. `Bench` and `Scope` both call `load_text(WIRING)` and abort when it fails, and both construct a `sim::Vrx20` from a default `Config` and a pointer to the world. I put these into `load_wiring` and `make_dut`. Each takes the world by reference, which suits both the station's world and the member of `Scope`. `make_dut` returns the same `std::unique_ptr<sim::Vrx20>` that is built now, so `Bus::attach` accepts it through the same conversion to a `Device` pointer, and `add_device` gets the type it gets today.

I am stopping there and not merging the set-ups any further. `Bench` drives the sine onto the source between loading the wiring and adding the device, while the `Scope` constructor loads the wiring, attaches the device and waits one microsecond without driving anything. A single function that also drove the source would change when the simulated scope first receives a signal, and that could alter the records it makes. Keeping two small steps leaves the order in both constructors as it is.

Moving the loop into a function should not affect what is timed. The state is passed by reference, and the buffer and the two derived integers are created before the range-for over `state` begins, just as the buffer is today. In both benchmarks the `Bench` is still constructed first, and in `BM_curve_blocks` the half-second sleep that fills the average still comes before the call. One extra call per benchmark run, outside the iterations, does not enter the measurement.

Since the file is itself a measuring program, the useful check is to run every benchmark and confirm that none is reported as skipped, that the counter names are the same, and that the block and curve benchmarks still accept 32008 and 2007 bytes. It is also worth passing a wrong payload to `block_reads` temporarily to see that `short block` appears, because the total is now computed and no longer written out.

@@ -33,6 +33,25 @@
 constexpr const char* WIRING = "PORT 1 SRC SOURCE\nPORT 21 CH1 DUT CHANNEL 1 INPUT\nWIRE 1 21\n"
                                "BIND SRC 1 OUT 1\nBIND DUT CH1 21\n";
 
+// The wiring every benchmark runs on.
+void load_wiring(sim::World& world)
+{
+    if (world.load_text(WIRING) != 0)
+        std::abort();
+}
+
+// The DUT as every benchmark measures it, its inputs in `world`.
+std::unique_ptr<sim::Vrx20> make_dut(sim::World& world)
+{
+    return std::make_unique<sim::Vrx20>(sim::vrx20::Config{}, &world);
+}
+
+// A counter that reports `amount` per second.
+benchmark::Counter rate_of(double amount)
+{
+    return benchmark::Counter(amount, benchmark::Counter::kIsRate);
+}
+
 struct Bench {
     Bench()
     {
@@ -42,10 +61,9 @@
         set_station_clock(std::make_unique<VirtualClock>(std::time_t{1766397600}, false));
         gpib_forget_boards();
         auto st = std::make_unique<sim::Station>();
-        if (st->world().load_text(WIRING) != 0)
-            std::abort();
+        load_wiring(st->world());
         st->world().drive(sim::Terminal::of("SRC", 1, "OUT"), sim::Signal::sine(0.4, 1e6));
-        (void)st->add_device(1, 1, -1, std::make_unique<sim::Vrx20>(sim::vrx20::Config{}, &st->world()));
+        (void)st->add_device(1, 1, -1, make_dut(st->world()));
         if (sim::attach_station(std::move(st)) != 0)
             std::abort();
         (void)gpib_reset(-2);
@@ -73,43 +91,49 @@
             state.SkipWithError("read failed");
         bytes += static_cast<long>(query.size()) + n;
     }
-    state.counters["round_trips/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                         benchmark::Counter::kIsRate);
-    state.counters["of_goal"] = benchmark::Counter(static_cast<double>(state.iterations()) / 10000.0,
-                                                   benchmark::Counter::kIsRate);
+    const auto trips = static_cast<double>(state.iterations());
+    state.counters["round_trips/s"] = rate_of(trips);
+    state.counters["of_goal"] = rate_of(trips / 10000.0);
     state.SetBytesProcessed(bytes);
 }
 
 void BM_esr_query(benchmark::State& state) { round_trips(state, "*ESR?"); }
 void BM_id_query(benchmark::State& state) { round_trips(state, "ID?"); }
 
-void BM_block_read(benchmark::State& state)
-{
-    Bench b;
-    const std::string query = "SIMDEBUG:BLOCK? 32000";
-    std::vector<char> buf(32100);
+// The timed loop of the block benchmarks: `query` written, then its reply
+// read whole, a binary block of `payload` data bytes. Returns the bytes read.
+long block_reads(benchmark::State& state, const char* query, int payload)
+{
+    // "#", the number of digits, the digits of the count, the data, a line feed.
+    const int digits = static_cast<int>(std::to_string(payload).size());
+    const int whole = 2 + digits + payload + 1;
+    std::vector<char> buf(static_cast<std::size_t>(payload) + 100);
     long bytes = 0;
     for (auto _ : state) {
-        if (gpib_write_string(query.c_str(), DUT) == 0)
+        if (gpib_write_string(query, DUT) == 0)
             state.SkipWithError("write failed");
         const int n = gpib_read(DUT, buf.data(), static_cast<int>(buf.size()));
-        if (n != 32008)
+        if (n != whole)
             state.SkipWithError("short block");
         bytes += n;
     }
     state.SetBytesProcessed(bytes);
-    state.counters["of_goal"] =
-        benchmark::Counter(static_cast<double>(bytes) / 10.0e6, benchmark::Counter::kIsRate);
+    return bytes;
+}
+
+void BM_block_read(benchmark::State& state)
+{
+    Bench b;
+    const long bytes = block_reads(state, "SIMDEBUG:BLOCK? 32000", 32000);
+    state.counters["of_goal"] = rate_of(static_cast<double>(bytes) / 10.0e6);
 }
 
 // The DUT alone on a bus: a message in, the reply out, time passed at once.
 struct Scope {
     Scope()
     {
-        if (world.load_text(WIRING) != 0)
-            std::abort();
-        auto d = std::make_unique<sim::Vrx20>(sim::vrx20::Config{}, &world);
-        if (bus.attach(std::move(d), 1) < 0)
+        load_wiring(world);
+        if (bus.attach(make_dut(world), 1) < 0)
             std::abort();
         wait(1);
     }
@@ -154,7 +178,7 @@
             state.SkipWithError("no measurement");
         acquired += per_sequence;
     }
-    state.counters["acquisitions/s"] = benchmark::Counter(static_cast<double>(acquired), benchmark::Counter::kIsRate);
+    state.counters["acquisitions/s"] = rate_of(static_cast<double>(acquired));
 }
 
 void BM_sequence_sine_sample(benchmark::State& state) { acquisitions(state, sim::Signal::sine(0.4, 1e6), "SAMPLE", 1); }
@@ -176,18 +200,8 @@
                           DUT) == 0)
         std::abort();
     station_clock().sleep_us(500000);  // the average fills
-    std::vector<char> buf(2100);
-    long bytes = 0;
-    for (auto _ : state) {
-        if (gpib_write_string("DATA:WIDTH 2;*WAI;:CURVE?", DUT) == 0)
-            state.SkipWithError("write failed");
-        const int n = gpib_read(DUT, buf.data(), static_cast<int>(buf.size()));
-        if (n != 2007)
-            state.SkipWithError("short block");
-        bytes += n;
-    }
-    state.SetBytesProcessed(bytes);
-    state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    (void)block_reads(state, "DATA:WIDTH 2;*WAI;:CURVE?", 2000);
+    state.counters["blocks/s"] = rate_of(static_cast<double>(state.iterations()));
 }
 
 BENCHMARK(BM_esr_query);
